When the sweep's checks find a difference, several faults only say that something changed. "A section other than the user's record changed" names no section, and "the debugger lines differ" names no line, so someone has to rerun the case to learn more. The faults about debugger lines, the data file's other sections and keys, an unexpectedly changed file, changed counters and a new section's key order should say where the first difference is, or show the values before and after. Each sentence should keep its present beginning, and which runs count as faulty must not change.

The checks return sentences, and a sentence is all that someone reading a failed sweep has to start from. Several of these sentences report only that a comparison failed. LoadFaults compares seen with expected and, on a mismatch, pushes "the debugger lines differ from a run without the failure". Both lists are in hand at that moment, yet nothing from them reaches the message. OthersFaults does the same three times: for the lines before the first section, for the other sections, and for the user's keys that do not belong to the record.

The cause is that each comparison is reduced to a bool before the message is built. IsSubsequence shows this most clearly. It walks whole, keeps the position at in part, and then returns only whether at reached part.size(). When it did not, at is exactly the index of the first line that could not be matched, which is the detail the reader needs. I want the function to return that count, so that the caller can compare it with the size and also use it as an index.

The decisions themselves must stay as they are. Under lasting, a fault arises today when IsSubsequence is false, which is the same condition as the matched count being smaller than seen.size(). Without lasting, the condition is seen != expected, and I keep that comparison. The new work therefore only affects the text, and no run becomes faulty or clean because of it. The number of faults per run also stays the same, since each place still pushes one sentence.

For two lists that should be equal, I need the first index at which they part. There are three outcomes: the list found ends early, it goes on too long, or both have a line at that index and the lines differ. One template, FirstDifference, can word all three for debugger lines, which are std::string, and for data file lines, which are std::u16string. It relies on its caller having found the lists unequal, because two equal lists would make it read past the end. Each call therefore stands behind a != check, and the comment states the requirement.

An example for LoadFaults: suppose the normalised lines of the clean run are A, B, C and those of the failed run are A, C, with lasting false. Today the fault is the bare sentence. With the change it goes on with: line 2 is "C" instead of "B". With lasting true, the same lists match 2 of 2 lines and give no fault, as today. If the failed run holds C, A instead, the match stops after 1 line, and the sentence says that line 2, "A", is added or out of order.

I considered a full line-by-line comparison that would list each missing and each added line. That would say more, but one lost line near the start can shift everything after it, and the fault would grow into a block of text. The checks deal in single sentences, and the first point of departure is usually enough to find the cause. Stopping there also keeps the code to a simple forward walk.

The line numbers need a qualification. The lists compared in LoadFaults are the normalised ones, where the uploader's creation is taken out and each outcome is cut to its common start. A bare "line 2" would mislead someone who counts in the raw output. The message therefore says that the uploader's creation is not counted. Going back to raw line numbers would mean carrying an index for each kept line through the normalisation, which is too much machinery for this gain, since the quoted text already identifies the line.

The data file needs more care with characters. Its lines are char16_t, and Narrow converts each unit straight to char. That is harmless for the ASCII record keys that Describe prints, but it would garble a section name or a value that holds other letters. The u16string version of Quoted prints the range from space to tilde as it is and writes any other unit as four hexadecimal digits, so U+00E9 appears as \u00E9. I leave Narrow alone, because its use in Describe is sound.

For the other sections, the section matters before the line does. OthersFaults already builds lists of pairs, each holding a name and its lines, and compares the lists in file order. ChangedSection finds the first pair that differs and says whether that section is missing, is new, or stands where another one stood. Only when the names agree does it go on to the line inside. For a section "View" whose line Zoom=1 became Zoom=2, the fault today is "a section other than the user's record changed". With the change it goes on with: in "View" line 1 is "Zoom=2" instead of "Zoom=1".

A section removed from the middle shows up as the next one standing in its place, because the comparison is by position. That is accurate, even if it is less direct than saying the section was removed. Searching for the name elsewhere could distinguish a move from a removal, but that adds cases for a sentence that already names both sections involved. For the user's other keys, the message says that the record's keys are not counted, for the same reason as with the uploader's creation.

The check for an unchanged file differs from the rest because it compares the raw texts, blank lines included. When only a blank line was lost, the comparisons by section may well report nothing, so this sentence is the only evidence. I count the line ends in before up to the first differing character and name the line from there. If before is "a", CR, LF and after has one more CR, LF, the common start is 3 characters with 1 line end, so the fault says the file changed from line 2 on.

The remaining two messages need little. The counters fault already prints the record as it is now, but leaves the reader to look up what it was, so it also gets Describe(recordBefore). The fault about a new section's key order names the wanted order but not the actual one. There keys and expected are both lists of lower-case names, so FirstDifference fits as it is. Keys in the order Day, UseTime give: line 1 is "day" instead of "usetime".

The sweep's main.cpp iterates over the returned vectors, and probably just prints each fault. I keep the beginning of each sentence as it stands and put the details after it, so a search for the old words still finds them. An exact comparison against one of these texts would break, and it still has to be checked that none exists. The signatures and the return types stay the same.

A test should pin the three outcomes of FirstDifference through LoadFaults: a failed run that ends early, one with an extra last line, and one with a replaced line. It should also cover a lasting failure with a reordered line, because there the count from MatchedInOrder is used as an index and an error by one would name the wrong line. For RecordFaults, I would check a changed line, a new section, a value with a non-ASCII letter, and a lost blank line with unchanged set.

@@ -51,15 +51,63 @@
     return kept;
 }
 
-// Walks the whole once, moving on in part at each match: a, c is found in a, b, c, but c, a is
-// not, as c matches last and a is left over. An empty part is always found.
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+std::string Quoted(const std::string& line)
+{
+    return "\"" + line + "\"";
+}
+
+// The faults are single-byte text, so a unit that is not printable ASCII is written as its
+// number: \u00E9.
+std::string Quoted(const std::u16string& line)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t c : line) {
+        if (c >= u' ' && c <= u'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kDigits[(c >> shift) & 15];
+    }
+    return Quoted(text);
+}
+
+// How many elements two lists, or characters two texts, share from their start.
+template <typename List>
+size_t CommonStart(const List& one, const List& other)
+{
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Says where two lists of lines part, counting from 1. Only for lists that are not equal, as equal
+// ones have no such line.
+template <typename Line>
+std::string FirstDifference(const std::vector<Line>& seen, const std::vector<Line>& expected)
+{
+    const size_t at = CommonStart(seen, expected);
+    const std::string place = "line " + std::to_string(at + 1);
+    if (at == seen.size())
+        return place + " is missing, " + Quoted(expected[at]);
+    if (at == expected.size())
+        return place + " should not be there, " + Quoted(seen[at]);
+    return place + " is " + Quoted(seen[at]) + " instead of " + Quoted(expected[at]);
+}
+
+// Counts the lines of part, from its start, that whole holds in the same order. Walks the whole
+// once, moving on in part at each match: a, c gives 2 in a, b, c, but c, a gives 1, as c matches
+// last and a is left over. Less than the size of part means that part[count] has no match.
+size_t MatchedInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
     size_t at = 0;
     for (const std::string& line : whole)
         if (at < part.size() && part[at] == line)
             ++at;
-    return at == part.size();
+    return at;
 }
 
 }  // namespace
@@ -76,8 +124,16 @@
     const std::vector<std::string> seen = Normalised(failed.lines, failedCreated, pathFits);
     // A lasting failure may silence lines, even all of them, but may not add or reorder any. After
     // a single failure the lines must match exactly, outcomes aside.
-    if (lasting ? !IsSubsequence(seen, expected) : seen != expected)
-        faults.push_back("the debugger lines differ from a run without the failure");
+    const size_t matched = MatchedInOrder(seen, expected);
+    std::string difference;
+    if (lasting && matched < seen.size())
+        difference = "line " + std::to_string(matched + 1) + ", " + Quoted(seen[matched]) +
+                     ", is added or out of order";
+    else if (!lasting && seen != expected)
+        difference = FirstDifference(seen, expected);
+    if (!difference.empty())
+        faults.push_back("the debugger lines differ from a run without the failure: " + difference +
+                         " (not counting the uploader's creation)");
     // Checked first because a clean run without an uploader gives nothing to hold the failed run
     // to.
     if (!cleanCreated)
@@ -251,6 +307,22 @@
 }
 
 
+// A section's name and its lines.
+using NamedLines = std::pair<std::u16string, std::vector<std::u16string>>;
+
+// Says which section is the first to differ, and where in it. Only for lists that are not equal.
+std::string ChangedSection(const std::vector<NamedLines>& is, const std::vector<NamedLines>& was)
+{
+    const size_t at = CommonStart(is, was);
+    if (at == is.size())
+        return Quoted(was[at].first) + " is missing";
+    if (at == was.size())
+        return Quoted(is[at].first) + " is new";
+    if (is[at].first != was[at].first)
+        return Quoted(is[at].first) + " stands in the place of " + Quoted(was[at].first);
+    return "in " + Quoted(is[at].first) + " " + FirstDifference(is[at].second, was[at].second);
+}
+
 // Every section but the user's and the one left out as before, the lines
 // ahead of the first section included; the user's keys that are not the
 // record's as before.
@@ -258,7 +330,7 @@
                   const std::u16string& leftOut, std::vector<std::string>& faults)
 {
     auto others = [&](const std::vector<IniSection>& sections) {
-        std::vector<std::pair<std::u16string, std::vector<std::u16string>>> kept;
+        std::vector<NamedLines> kept;
         // Starts at 1 because the nameless lines are compared on their own below. The lists keep
         // file order, so sections that changed places count as changed.
         for (size_t i = 1; i < sections.size(); ++i)
@@ -267,11 +339,16 @@
         return kept;
     };
     if (was[0].lines != is[0].lines)
-        faults.push_back("keys were written outside any section");
-    if (others(was) != others(is))
-        faults.push_back("a section other than the user's record changed");
-    if (OtherLines(Find(was, user)) != OtherLines(Find(is, user)))
-        faults.push_back("a key of the user's section that is not the record's changed");
+        faults.push_back("keys were written outside any section: " + FirstDifference(is[0].lines, was[0].lines));
+    const std::vector<NamedLines> othersWere = others(was);
+    const std::vector<NamedLines> othersAre = others(is);
+    if (othersWere != othersAre)
+        faults.push_back("a section other than the user's record changed: " + ChangedSection(othersAre, othersWere));
+    const std::vector<std::u16string> keysWere = OtherLines(Find(was, user));
+    const std::vector<std::u16string> keysAre = OtherLines(Find(is, user));
+    if (keysWere != keysAre)
+        faults.push_back("a key of the user's section that is not the record's changed: " +
+                         FirstDifference(keysAre, keysWere) + " (not counting the record's keys)");
 }
 
 }  // namespace
@@ -313,8 +390,10 @@
 {
     std::vector<std::string> faults;
     // The one check on the raw text: here even a dropped blank line counts.
-    if (rules.unchanged && after != before)
-        faults.push_back("the file changed on its record's own day");
+    if (rules.unchanged && after != before) {
+        const auto line = std::count(before.begin(), before.begin() + CommonStart(after, before), u'\n') + 1;
+        faults.push_back("the file changed on its record's own day, from line " + std::to_string(line) + " on");
+    }
     const std::vector<IniSection> was = Sections(before);
     const std::vector<IniSection> is = Sections(after);
     // Taken from the text before, so an id lost from the file shows as a changed section instead
@@ -334,7 +413,7 @@
         faults.push_back("the record was not rolled over to today: " + Describe(record));
     if (rules.countersKept && (ValueOf(record, u"UseTime") != ValueOf(recordBefore, u"UseTime") ||
                                ValueOf(record, u"ViewPicNums") != ValueOf(recordBefore, u"ViewPicNums")))
-        faults.push_back("the day's counters changed: " + Describe(record));
+        faults.push_back("the day's counters changed: " + Describe(record) + " instead of " + Describe(recordBefore));
     return faults;
 }
 
@@ -358,7 +437,8 @@
         if (std::find(keys.begin(), keys.end(), Lower(key)) != keys.end())
             expected.push_back(Lower(key));
     if (keys != expected)
-        return {"the new section's keys are not in the order UseTime, ViewPicNums, Day, Month, Year"};
+        return {"the new section's keys are not in the order UseTime, ViewPicNums, Day, Month, Year: " +
+                FirstDifference(keys, expected)};
     return {};
 }
 
